Spline effects with a truncated-power basis ignore the boundary values a statement gives. Equally spaced knots and range fractions always follow the smallest and largest value of the data, so the same statement yields a different basis on each data set, and a listed knot beyond the data is refused even when it lies inside the stated boundary. Please honour the boundary values, one or both, when placing these knots, and accept listed knots inside either range. Percentile knots, statements without boundary values, and boundary values that leave no interval should behave as they do now.

The range that governs a member's knots comes from one line: lo is nv.mean - nv.scale and hi is nv.mean + nv.scale. ZContVar documents mean as the standardisation centre and scale as the half-range, so these are the ends of the data. Everything that needs a range in the knot loop goes by this pair.

ZSplineOpts carries a field that the loop does not consult. Its bounds array holds the lower and upper boundary values, missing when they are not given. The header comment of the file sends B-spline knot vectors to design/zbsplknots.cpp, so the code here serves the other basis. For that basis a stated boundary has no effect on where knots go.

This matters because the knots define the basis. Take a member whose data runs from 2 to 10, so mean is 6 and scale is 4, with three equally spaced knots. The present formula lo + k * (hi - lo) / (n + 1) gives 4, 6 and 8. If another sample of the same variable reaches 14, the knots become 5, 8 and 11, and the coefficients of the two fits no longer describe the same columns. A boundary is the natural way to pin this down.

With boundary values 0 and 20, the new range is 0 to 20, and the same formula gives 5, 10 and 15 for both samples. Range fractions behave in the same way: fractions 0.25 and 0.5 give 4 and 6 today, and 5 and 10 with the boundary.

Listed knots need a slightly different rule. Today method 3 compares t[0] with lo and t[n - 1] with hi, and a knot outside raises message 63, sets the code 112 and returns ZFIN_KNOTS. With data from 2 to 10 and knots 5 and 12, the second knot is refused. If the statement says the boundary is 20, that refusal is wrong, because the user has declared a wider range on purpose.

Simply swapping the data range for the boundary in that check would create a regression, though. A boundary of 3 to 7 with a listed knot at 9 passes today, because 9 is inside the data, and it should keep passing. So the check needs limits that can only widen: the smaller of the two lower ends and the larger of the two upper ends. Placement, on the other hand, should follow the boundary exactly, even when it is narrower than the data. That is why I want two pairs, lo and hi for placement, and least and greatest for the check, returned together in a small ZKnotRange record.

The two ends are independent. When only a lower boundary of 0 is given for data from 2 to 10, the upper end stays at 10, and three equally spaced knots land at 2.5, 5 and 7.5. I use zlevmissing for the test, since it is the library's own notion of a missing double. It also treats infinities as missing, so an infinite boundary cannot reach the knot formulas.

Then there are boundary values that leave no interval: equal values, a reversed pair, or a single lower boundary at or above the largest data value. Using them would put every knot on one point or produce knots in descending order. The option checks probably catch a reversed pair earlier, but that still has to be confirmed. In any case the range routine only adopts the boundary when lo < hi holds, and otherwise hands back the data range. A record whose bounds are simply both zero therefore also keeps today's knots.

I considered reporting an error for such a pair instead. The messages used in this loop speak about a variable and its knots, and reusing number 63 for an unusable boundary would probably mislead. A new message would need text outside this file. Falling back to the data range keeps today's outcome, which is the safer choice for a feature that should be purely additive.

Percentile knots stay tied to the data. They are read through zpctlknot from the sorted values, and neither lo nor hi enters that branch today. A percentile is a statement about the observations, so bending it towards a boundary would change its meaning. The argument passed to zpctlknot remains the same, both for equally spaced percentiles and for a list.

The three placing formulas now need the range, the options, the percentile stores and the knot number. I move them into one function, zdvarplacedknot, next to the range routine, so that it is clear in one place which methods follow the boundary and which does not. Its default case serves method 5. That is safe because the loop skips every method other than 1, 3, 4 and 5, and method 3 uses the statement's own list instead of the placing loop. The formulas themselves keep the same order of operations, so without boundary values the knots are identical to the last bit.

One consequence deserves a thought: a wide boundary can put a knot outside the data of a member. A truncated power function with its knot above every value is then zero for the whole sample, and one with its knot below every value probably adds nothing to the leading powers. The statement has asked for that basis explicitly, and the benefit is that the columns mean the same thing on every sample. Since the options record holds a single pair of boundary values, the pair applies to each member of the variable alike.

A constant member benefits too. With mean 5 and scale 0, both ends are 5 today and three equally spaced knots all fall on 5. With a boundary of 0 to 20 they are 5, 10 and 15, so the knots are at least distinct. Without a boundary the constant member still collapses as before.

Tests should pin down the placements for data from 2 to 10: knots 4, 6, 8 without a boundary, 5, 10, 15 with 0 and 20, and 2.5, 5, 7.5 with only the lower value 0. They should also check fractions with the boundary, percentile knots that do not move, and a reversed pair that yields the data placement. For listed knots, 12 has to be accepted with an upper boundary of 20 and refused with message 63 without one, while 9 has to stay accepted under the narrower boundary 3 to 7. No signature changes, so the completion walk that calls zdvarcomplete is unaffected. The comment at the top of the file should mention the boundary, because its summary of knot placement would otherwise be incomplete.

@@ -6,6 +6,8 @@
 //           ignored) and per-member maps level -> union level;
 //   type 2, collection: numeric members + the members' levels (one less each in coded mode);
 //   type 3, spline: knots per member (equally spaced, given, range fractions or percentiles;
+//           equally spaced knots and range fractions lie between the statement's boundary
+//           values where it gives them, else between the ends of the member's data;
 //           B-spline knot vectors in design/zbsplknots.cpp) and the basis columns per member;
 //   type 4, polynomial: means and scales of the members, from the moment sums or from the
 //           members' own standardisation pairs; kept one design variable per term, every term
@@ -110,6 +112,44 @@
   vxPoolDelete(tmp);
 }
 
+// The ranges that the knots of one spline member go by.
+struct ZKnotRange {
+  double lo, hi;           // equally spaced knots and range fractions are placed between these
+  double least, greatest;  // the statement's own interior knots have to lie between these
+};
+
+// The ranges of member NV: the ends of its data, each replaced by the statement's boundary value
+// where one is given. The limits of the statement's own knots are only ever widened by that: a
+// knot inside the data stays good when the boundary is narrower. Boundary values that leave no
+// interval (equal, reversed, or a single one beyond the data's other end) are not used.
+ZKnotRange zdvarknotrange(const ZSplineOpts *sp, const ZContVar &nv) {
+  ZKnotRange r;
+  r.lo = r.least = nv.mean - nv.scale;
+  r.hi = r.greatest = nv.mean + nv.scale;
+  const bool lower = !zlevmissing(sp->bounds[0]), upper = !zlevmissing(sp->bounds[1]);
+  if (!lower && !upper) return r;
+  const double lo = lower ? sp->bounds[0] : r.lo;
+  const double hi = upper ? sp->bounds[1] : r.hi;
+  if (!(lo < hi)) return r;
+  r.lo = lo;
+  r.hi = hi;
+  r.least = std::fmin(r.least, lo);
+  r.greatest = std::fmax(r.greatest, hi);
+  return r;
+}
+
+// Knot K (1 to the knot count) of numeric variable V for the methods that compute their knots:
+// equally spaced (1) and range fractions (4) within the range R, percentiles (5) from the
+// variable's sorted store, whatever the boundary values.
+double zdvarplacedknot(ZPctlStores *ps, const ZSplineOpts *sp, const ZKnotRange &r, int v, int k) {
+  const int n = sp->knotcount;
+  switch (sp->knotmethod) {
+  case 1: return r.lo + k * (r.hi - r.lo) / (n + 1);
+  case 4: return r.lo + sp->given[k - 1] * (r.hi - r.lo);
+  default: return zpctlknot(ps, v, sp->pctmode == 2 ? double(k) / (n + 1) : sp->pcts[k - 1] / 100);
+  }
+}
+
 // Type 3 with knots placed here: 0, or 3 after its message.
 int zdvarsplineknots(ZLevRequest *req, ZDesignVar *dv, ZPctlStores *ps) {
   ZDesign *d = req->design;
@@ -123,24 +163,20 @@
   }
   for (int m = 0; m < dv->nnum; ++m) {
     const ZContVar &nv = d->numvars[dv->num[m]];
-    const double lo = nv.mean - nv.scale, hi = nv.mean + nv.scale;
+    const ZKnotRange r = zdvarknotrange(sp, nv);
     const int method = sp->knotmethod;
     if (method != 1 && method != 3 && method != 4 && method != 5) continue;
     double *t;
     if (method == 3) {
       t = sp->given;
-      if (n > 0 && (t[0] < lo || t[n - 1] > hi)) {
+      if (n > 0 && (t[0] < r.least || t[n - 1] > r.greatest)) {
         vxMessageIssue(174, 63, int(nv.desc ? nv.desc->namelen : 0), nv.desc ? nv.desc->name : "");
         zrcraise(d, 112);
         return ZFIN_KNOTS;
       }
     } else {
       t = static_cast<double *>(zdesmemget(pool, 8u * uint64_t(n > 0 ? n : 1), ZPOOL_LIST));
-      for (int k = 1; k <= n; ++k) {
-        if (method == 1) t[k - 1] = lo + k * (hi - lo) / (n + 1);
-        else if (method == 4) t[k - 1] = lo + sp->given[k - 1] * (hi - lo);
-        else t[k - 1] = zpctlknot(ps, dv->num[m], sp->pctmode == 2 ? double(k) / (n + 1) : sp->pcts[k - 1] / 100);
-      }
+      for (int k = 1; k <= n; ++k) t[k - 1] = zdvarplacedknot(ps, sp, r, dv->num[m], k);
     }
     sp->knots[m] = t;
     sp->nknots[m] = n;
